The animation chunk tests check less than their names promise. The row called "second key of the wrong node" breaks down to three nodes with four keys, so it is refused for having too few keys, and swapped second keys go untested. The read-back half of the byte-for-byte test looks only at counts and duration, so wrongly read key contents would pass. I want the key order faults tested with no other defect in the body, and the keys compared after a successful read, including in the out-of-memory loop, which should also prove that some allocation failed.

The row labelled "second key of the wrong node" has four keys: two start keys, then a key at time 1 linking to key 1, then a key at time 2 linking to key 0. The intent is clear: in a two-node animation, the second keys sit in the wrong node order. The trouble is how the number of nodes is determined.

AnimationGetNumNodes returns the index of the first key, from index 1 on, that links to key 0. In this row that is key 3, because key 2 links to key 1. The animation therefore counts as three nodes, not two, and three nodes need at least six keys. With four keys it has the same defect as the row just below it, "fewer than two keys per node", so a reader that compared only the counts would already refuse it.

This means that the order rule for second keys has no test of its own here. The rule matters, because the key order documented for the walk says that keys n to 2n-1 are the second keys in the same node order as the start keys. A check that forgot this rule would still refuse the row as it stands, and the label would suggest that the rule is covered.

Two nodes can never show this fault in isolation. The first key linking to key 0 defines the node count, so the second key of node 0 is in its place by definition, and swapping it with its neighbour changes the count. Three nodes are the smallest case: node 0 keeps its second key at index 3, and the second keys of nodes 1 and 2 change places at indices 4 and 5. The count stays three, there are six keys, and all second keys have time 1 after start keys at time 0, so no time falls either.

Correcting the one row would fix this instance but leave the same mistake easy to repeat. I prefer a test in which each row holds a sound list of keys next to a list with the named fault, plus the node count that both must have. If both lists have the same number of keys and the same node count, and the sound one is accepted, the refusal of the other can only come from what differs between them.

For the swapped case the sound list links keys 3, 4 and 5 to 0, 1 and 2, and the broken list links them to 0, 2 and 1. Both give a node count of 3 and six keys. The four-key row, by comparison, gives a node count of 3 with four keys. A version of AnimationKeysValid without the order rule would accept the broken list and fail the new test, while the old row could not tell the difference.

The same arrangement suits three faults that fit the pattern: a forward link, two keys following the same key, and a time that falls. The forward link sends key 4 to key 5, and the shared link sends key 5 to key 2, which key 4 already follows; both keep two nodes and six keys. The falling time uses one node with times 0, 1 and 0.5 against 0, 1 and 2. A list where nothing links to key 0 does not fit, because its node count necessarily changes to 0.

I check each pair twice. AnimationKeysValid is called directly on animations built with Make, which pins the answer to the order check itself. Then both lists go through AnimationStreamRead, because the readers are documented to refuse animations that fail the check. Between the two reads I confirm that no error is pending. The engine keeps the first error until it is taken, so an error left by the sound read would otherwise make the error check after the broken read meaningless.

The old four-key body remains a valid hostile input, and I do not want to lose the refusal it checks. It stays in the table under a label that says what it is: the second keys of two nodes swapped, which counts as three nodes. The comment above the table explains the too-few-keys row, so it should explain this one as well.

The second weakness is in ChunkWritesAndReadsBackByteForByte. The writing half compares whole byte strings, but after reading, the test looks only at the node count of 2, the six keys and the duration 3.0. Suppose the reading side left every key value at 0. The links would still give two nodes, the number of keys and the duration would be right, and every present check would pass. With the keys compared, key 2 fails at once, with 0 where 10 is expected.

A helper taking an animation and a list of K serves this comparison. It checks the number of keys first and stops there if it is wrong, since indexing further would be unsafe. Then it compares the time, the value and the link of each key. The link is compared with the address of the expected key inside the same animation, which also catches a pointer into some other block. Exact float comparison is right, because GetF32 and PutF32 copy the bits and no arithmetic takes place.

I also write the animation that was read and compare the result with the same expected chunk, using pluginkit::WriteBytes. This covers the words before the keys, such as the scheme and the flags, from the reading side. It would not be enough alone: if the toy reader and writer shared a mistake about a field, the bytes could still agree, while the comparison with the literal keys would not. To keep one source for the expected keys, the test should name the list once and build both the animation and the body from it.

The out-of-memory loop has a similar gap at its end. When a round finishes without reaching its failure, the test asks only for a non-null animation before destroying it. Comparing that animation with the good keys costs one call. The loop would also end in its first round if no allocation were counted at all, and then it would show nothing. Reading an animation needs at least one allocation, so a final round number above 1 is a safe requirement, and it makes sure that at least one failure really happened.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations rest on the key order documented with AnimationKeysValid, and the three-node case is the one to watch on the first run, since no existing row exercises that rule alone. If it were accepted, that would be a genuine fault in the order check and not in the test. I avoid asserting specific error codes for the broken lists, because the documentation promises a refusal but does not state which code the reader raises.

@@ -125,6 +125,20 @@
   return a;
 }
 
+// Compares an animation with the literal keys it should hold: times, values and links. The floats
+// are compared exactly, because reading a chunk copies their bits and computes nothing.
+void ExpectKeys(const Animation* animation, const std::vector<K>& keys) {
+  // Fatal, because the loop below would run past the keys of a shorter animation.
+  ASSERT_EQ(animation->numKeyFrames, static_cast<int32_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const KeyFrameHeader* head = AnimationKeyFrame(animation, static_cast<int32_t>(i));
+    EXPECT_EQ(head->time, keys[i].time);
+    EXPECT_EQ(reinterpret_cast<const ToyKey*>(head)->value, keys[i].value);
+    EXPECT_EQ(head->previous, AnimationKeyFrame(animation, keys[i].previous));
+  }
+}
+
 // Reads the value the last step left in the node's record; it does not interpolate anew.
 float Value(AnimInterpolator* interpolator, int32_t node) {
   return static_cast<ToyRecord*>(AnimInterpolatorNode(interpolator, node))->value;
@@ -447,8 +461,9 @@
 }
 
 TEST_F(KeyframeTest, ChunkWritesAndReadsBackByteForByte) {
-  Animation* a = Keep(Make(3.0f, {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 3}}));
-  const Bytes body = ToyChunkBody(3.0f, {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 3}});
+  const std::vector<K> keys = {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 3}};
+  Animation* a = Keep(Make(3.0f, keys));
+  const Bytes body = ToyChunkBody(3.0f, keys);
   const Bytes expected = pluginkit::Chunk(0x1B, body);
   EXPECT_EQ(AnimationStreamGetSize(a), static_cast<int32_t>(body.size()));
   Stream* out = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
@@ -469,8 +484,58 @@
   EXPECT_EQ(AnimationGetNumNodes(back), 2);
   EXPECT_EQ(back->numKeyFrames, 6);
   EXPECT_FLOAT_EQ(back->duration, 3.0f);
+  // Counts and duration say nothing about what the keys hold, so the keys are compared as well, and
+  // the animation that was read must give the same chunk when written again.
+  ExpectKeys(back, keys);
+  EXPECT_TRUE(AnimationKeysValid(back));
+  const Bytes again = pluginkit::WriteBytes([back](Stream* s) { return AnimationStreamWrite(back, s); });
+  EXPECT_EQ(again, expected);
   // Destroyed by hand, as it was not passed to Keep.
   AnimationDestroy(back);
+}
+
+// Each row pairs a sound list of keys with one that has the named fault. Both lists have the same
+// number of keys and of nodes, so the fault alone can decide the refusal.
+TEST_F(KeyframeTest, OneFaultInTheKeyOrderIsRefused) {
+  const std::vector<K> one = {{0, 0, 0}, {1, 10, 0}, {2, 30, 1}};
+  const std::vector<K> two = {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 3}};
+  const std::vector<K> three = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 10, 0}, {1, 20, 1}, {1, 30, 2}};
+  struct Case {
+    const char* what;
+    int32_t nodes;
+    std::vector<K> sound, broken;
+  };
+  // Swapped second keys need three nodes: the first key that links to key 0 sets the node count, so
+  // moving the second key of node 0 would change the count too.
+  const Case cases[] = {
+      {"time falls", 1, one, {{0, 0, 0}, {1, 10, 0}, {0.5f, 30, 1}}},
+      {"forward link", 2, two, {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 5}, {2.5f, 200, 3}}},
+      {"two keys follow key 2", 2, two, {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 2}}},
+      {"second keys of nodes 1 and 2 swapped", 3, three,
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 10, 0}, {1, 20, 2}, {1, 30, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animation* sound = Keep(Make(3.0f, c.sound));
+    Animation* broken = Keep(Make(3.0f, c.broken));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->numKeyFrames, sound->numKeyFrames);
+    EXPECT_EQ(AnimationGetNumNodes(sound), c.nodes);
+    EXPECT_EQ(AnimationGetNumNodes(broken), c.nodes);
+    EXPECT_TRUE(AnimationKeysValid(sound));
+    EXPECT_FALSE(AnimationKeysValid(broken));
+
+    // The reader has to come to the same answers.
+    Animation* back = pluginkit::ReadBytes(ToyChunkBody(3.0f, c.sound), AnimationStreamRead);
+    ASSERT_NE(back, nullptr);
+    ExpectKeys(back, c.sound);
+    AnimationDestroy(back);
+    // Nothing may be pending here, or the last check would see an error of the sound read.
+    EXPECT_EQ(TakeError().code, 0x80000000u);
+    EXPECT_EQ(pluginkit::ReadBytes(ToyChunkBody(3.0f, c.broken), AnimationStreamRead), nullptr);
+    EXPECT_NE(TakeError().code, 0x80000000u);
+  }
 }
 
 TEST_F(KeyframeTest, HostileChunksAreRefused) {
@@ -483,6 +548,8 @@
   };
   // In the wrong-chain row, keys 4 and 5 both follow key 2, and nothing follows key 3. The row
   // with too few keys has three start keys and one more, four in all where three nodes need six.
+  // The row with swapped second keys comes to the same: key 3 is the first that links to key 0,
+  // which makes three nodes of its four keys.
   // Another version is refused without raising an error.
   const Case cases[] = {
       {"another version", ToyChunkBody(3, good, 0x101), false},
@@ -497,7 +564,8 @@
        true},
       {"link into another node's chain",
        ToyChunkBody(3, {{0, 0, 0}, {0, 0, 1}, {1, 10, 0}, {2, 100, 1}, {3, 30, 2}, {2.5f, 200, 2}}), true},
-      {"second key of the wrong node", ToyChunkBody(3, {{0, 0, 0}, {0, 0, 1}, {1, 10, 1}, {2, 100, 0}}), true},
+      {"second keys of two nodes swapped, counted as three nodes",
+       ToyChunkBody(3, {{0, 0, 0}, {0, 0, 1}, {1, 10, 1}, {2, 100, 0}}), true},
       {"fewer than two keys per node", ToyChunkBody(3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 10, 0}}), true},
       {"time falls", ToyChunkBody(3, {{0, 0, 0}, {1, 10, 0}, {0.5f, 30, 1}}), true},
       {"no key links to the first", ToyChunkBody(3, {{0, 0, 0}, {1, 10, 1}, {2, 30, 1}}), true},
@@ -531,6 +599,9 @@
     testkit::CountingMemory::FailAt(0);
     if (!failed) {
       ASSERT_NE(a, nullptr);
+      // Ending in the first round would mean that no allocation was ever made to fail.
+      EXPECT_GT(fail, 1u);
+      ExpectKeys(a, good);
       AnimationDestroy(a);
       break;
     }
